The Kademlia tests exercise the behaviour's limits at their default values, so a behaviour that ignored a configured value in favour of the default would still pass. Please cover limits set away from their defaults: the replication factor, both as bucket size and as the number of peers a lookup returns, the pending timeout, the parallelism, the query timeout, a disabled periodic bootstrap, the cap on bootstrap buckets, the store's bounds and the message size. Operators tune these values, and a setting that silently does nothing is hard to notice. Existing checks should stay as they are.

BehaviourConfig and StoreConfig offer a good number of limits, each with a documented default. The tests around the places I touch hardly use that freedom. The bucket walk and the three-at-once lookup build Driven with only bootstrap_on_first_entry switched off, the store test starts from a plain MemoryStore, and the server test adds nothing but the mode. Their expected numbers, such as the 20 providers at the end of the store test, are the defaults.

That leaves a specific blind spot. If the behaviour built its routing table with a fixed bucket size of 20, or trimmed answers against MAX_MESSAGE_SIZE instead of the configured max_message_size, a test running on defaults could not tell the difference. The constant and the setting have the same value there, so only a test that moves the setting away from its default shows that it is obeyed.

I prefer separate tests to turning the existing ones into parameterised ones. The existing tests pin the defaults, which is worth keeping, and their peer counts and loops are shaped around those numbers. A small test next to each of them can use small limits, which also makes it shorter, because filling a bucket of two needs no loop over twenty peers. Driven already takes a BehaviourConfig and replaces only the clock and the seed, so the harness needs no change.

For the routing table I set replication_factor to 2 and pending_timeout to 5 seconds, and take four peers from bucket 255. The first two additions succeed, the third returns Pending and the fourth fails with BucketFull. With the default bucket size of 20, all four additions would return Success, so the third check alone catches an ignored setting.

The pending timeout needs a check on both sides of its boundary. Four seconds in, the bucket must still hold p[0] and p[1]. One second later it must hold p[1] and p[2], because the pending entry replaces the least recently seen one. With the default of 60 seconds the second reading would still show p[0] in front. I compare whole BucketView values, so the index and the entry order are pinned as well.

The lookup test sets replication_factor to 2 and parallelism to 1. There is a trap here, because the same setting is also the bucket size. Five arbitrary peers could overfill a bucket of two, and some would then be pending or refused. I therefore take two peers from bucket 255 and two from bucket 254, which fit exactly, and assert that each addition succeeds so that a broken setup is obvious.

Those four peers are sorted by their distance to the key before the lookup starts, so known[0] and known[1] are the expected result. Every drain that carries requests must carry exactly one, where the default parallelism of 3 would allow more at once. The lookup must then end with exactly two peers, nearest first. With the default replication factor it would return all four, since each of them answers. The sort needs the algorithm header, which I include directly.

I deliberately do not pin how many requests the lookup sends in total. The header says that it ends once the replication_factor nearest peers that did not fail have answered, which makes two requests likely, but it makes no promise about the order in which peers are asked. The loop answers whatever request comes and judges only the number in flight and the final result, so it does not fix an internal choice.

For the bootstrap I place one peer in bucket 253, so that 254 and 255 are the farther buckets, and set max_bootstrap_buckets to 1. The default cap of 16 would give three steps: the self lookup and two refreshes. With the cap there must be two, the first marked as not last with one lookup remaining, and the second marked as last with none remaining. I do not assert which bucket the single refresh picks, because the setting promises only a number.

The same test sets bootstrap_interval to none. After the first run the clock moves ten minutes, which is twice the default interval, and no request may appear. A bootstrap started by hand must still work after that, which shows that only the periodic run is disabled. That manual run also serves the query_timeout check: with a limit of 5 seconds nothing is reported after 4, and a single step with a Timeout error arrives at 5. I use a bootstrap for this because the header states that a lookup that times out ends the bootstrap with an error. Keeping the timeout below the default request_timeout of 10 seconds also prevents the two from mixing.

The store bounds are set through BehaviourConfig::store rather than by building a MemoryStore directly. That way the test covers the path that an operator uses, where the nested StoreConfig has to reach the store that the behaviour owns. With max_records at 2 and max_value_bytes at 4, a third record must be refused with "the store holds its maximum of 2 records", and a value of 5 bytes must be refused with both sizes in the text. On the defaults of 1,024 records and 65 KiB, both would be accepted. A value of exactly 4 bytes is stored first, so the bound is checked as inclusive.

The two provider bounds are also 2, which keeps the plural wording of the messages natural. Two providers under the first key and one under the second fill both limits. A third provider for the first key and any provider for a third key must then be refused, each with its own message. Afterwards records() and provided_keys() must both return 2, so the refusals leave nothing behind.

For the message size I use a server limited to 1,024 bytes that knows ten peers with twelve addresses each. An encoded address takes at least 10 bytes, 8 for itself and 2 for its tag and length, so the full list needs at least 1,200 bytes and cannot fit. The answer must stay within 1,024 bytes and list at least one peer but fewer than ten. The default limit of 16,384 bytes would leave far more room, so a server that ignored the setting would go past 1,024 bytes. I do not pin the exact number of peers, because that depends on how the addresses are written.

The checks follow the documented meaning of each setting, so they should hold with the behaviour as it stands, but that still has to be confirmed by running them. If one of them fails, the behaviour is ignoring a setting that its header promises, and the test should not be loosened to hide that. The comment at the top lists what the tests cover, so it has to mention the configured limits too.

@@ -1,8 +1,11 @@
 // The Kademlia behaviour: add_address outcomes and the pending entry on an
 // injected clock, the walk, bootstrap steps, store bounds, the server's
-// answers, the mode, and a FIND_NODE lookup across three swarms.
+// answers, limits set away from their defaults, the mode, and a FIND_NODE
+// lookup across three swarms.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "swarm_harness.hpp"
 #include "tessaril/libp2p/kad.hpp"
@@ -174,6 +177,18 @@
     EXPECT_EQ(*offered, std::vector<Multiaddr>{ADDR.with(Component::p2p(p[20]))});
 }
 
+TEST(KademliaBehaviour, TakesBucketSizeAndPendingTimeoutFromTheConfig) {
+    Driven d({.replication_factor = 2, .pending_timeout = seconds(5), .bootstrap_on_first_entry = false});
+    const auto p = peers_in_bucket(d.local, 255, 4);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(d.kad->add_address(p[i], ADDR).outcome, AddOutcome::Success);
+    EXPECT_EQ(d.kad->add_address(p[2], ADDR), (AddResult{AddOutcome::Pending, AddFailure::None}));
+    EXPECT_EQ(d.kad->add_address(p[3], ADDR), (AddResult{AddOutcome::Failed, AddFailure::BucketFull}));
+    d.advance(seconds(4));
+    EXPECT_EQ(d.kad->kbuckets().at(0), (BucketView{255, {p[0], p[1]}}));
+    d.advance(seconds(1));
+    EXPECT_EQ(d.kad->kbuckets().at(0), (BucketView{255, {p[1], p[2]}}));
+}
+
 TEST(KademliaBehaviour, WalksBucketsNearestFirstEachInEntryOrder) {
     Driven d({.bootstrap_on_first_entry = false});
     const auto far = peers_in_bucket(d.local, 255, 2);
@@ -249,6 +264,43 @@
     EXPECT_EQ(steps[0].step, (ProgressStep{1, true}));
     d.answer(x, 1, reqs[0].second, find_node_response());  // too late: dropped
     EXPECT_TRUE(Driven::events<event::Bootstrap>(d.drain()).empty());
+}
+
+TEST(KademliaBootstrap, KeepsToTheConfiguredBucketsIntervalAndTimeout) {
+    Driven d({.query_timeout = seconds(5), .bootstrap_interval = std::nullopt, .max_bootstrap_buckets = 1});
+    // Buckets 254 and 255 are farther than x's; the cap leaves one of them out.
+    const PeerId x = peers_in_bucket(d.local, 253, 1)[0];
+    ASSERT_EQ(d.kad->add_address(x, ADDR).outcome, AddOutcome::Success);
+    (void)d.drain();  // the dial
+    d.connect(x, 1);
+    std::vector<event::Bootstrap> steps;
+    for (auto reqs = Driven::requests(d.drain()); !reqs.empty();) {
+        ASSERT_EQ(reqs.size(), 1U);
+        d.answer(x, 1, reqs[0].second, find_node_response());
+        const auto next = d.drain();
+        for (auto& s : Driven::events<event::Bootstrap>(next)) steps.push_back(s);
+        reqs = Driven::requests(next);
+    }
+    ASSERT_EQ(steps.size(), 2U);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(steps[i].result);
+        EXPECT_EQ(steps[i].step, (ProgressStep{i + 1, i == 1}));
+        EXPECT_EQ(steps[i].result->num_remaining, 1 - i);
+    }
+
+    // No interval: it does not run again by itself, only when asked to.
+    d.advance(minutes(10));
+    EXPECT_TRUE(Driven::requests(d.drain()).empty());
+    ASSERT_TRUE(d.kad->bootstrap());
+    ASSERT_EQ(Driven::requests(d.drain()).size(), 1U);
+    d.advance(seconds(4));
+    EXPECT_TRUE(Driven::events<event::Bootstrap>(d.drain()).empty());
+    d.advance(seconds(1));
+    steps = Driven::events<event::Bootstrap>(d.drain());
+    ASSERT_EQ(steps.size(), 1U);
+    ASSERT_FALSE(steps[0].result);
+    EXPECT_EQ(steps[0].result.error().kind, QueryError::Kind::Timeout);
 }
 
 TEST(KademliaLookup, AsksThreeAtOnceAndEndsWithTheNearestThatAnswered) {
@@ -300,6 +352,36 @@
     for (std::size_t i = 1; i < done[0].result->size(); ++i)
         EXPECT_LT(target.distance(Key::of((*done[0].result)[i - 1].peer)), target.distance(Key::of((*done[0].result)[i].peer)));
     EXPECT_NE(d.kad->addresses_of(learnt), std::nullopt);  // it answered: now in the table
+}
+
+TEST(KademliaLookup, KeepsToTheConfiguredParallelismAndResultSize) {
+    Driven d({.replication_factor = 2, .parallelism = 1, .bootstrap_on_first_entry = false});
+    // The replication factor is the bucket size too, so no bucket may get more than two peers.
+    auto known = peers_in_bucket(d.local, 255, 2);
+    for (const PeerId& p : peers_in_bucket(d.local, 254, 2)) known.push_back(p);
+    const Bytes key = peer(99).to_bytes();
+    const Key target = Key::of_bytes(key);
+    std::sort(known.begin(), known.end(), [&](const PeerId& a, const PeerId& b) {
+        return target.distance(Key::of(a)) < target.distance(Key::of(b));
+    });
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        ASSERT_EQ(d.kad->add_address(known[i], ADDR).outcome, AddOutcome::Success);
+        d.connect(known[i], 10 + i);
+    }
+    (void)d.kad->get_closest_peers(key);
+    std::vector<event::ClosestPeers> done;
+    for (auto reqs = Driven::requests(d.drain()); !reqs.empty();) {
+        ASSERT_EQ(reqs.size(), 1U);  // parallelism
+        const auto at = std::find(known.begin(), known.end(), reqs[0].first) - known.begin();
+        d.answer(reqs[0].first, 10 + static_cast<std::size_t>(at), reqs[0].second, find_node_response());
+        const auto actions = d.drain();
+        for (auto& c : Driven::events<event::ClosestPeers>(actions)) done.push_back(c);
+        reqs = Driven::requests(actions);
+    }
+    ASSERT_EQ(done.size(), 1U);
+    ASSERT_TRUE(done[0].result);
+    ASSERT_EQ(done[0].result->size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*done[0].result)[i].peer, known[i]);
 }
 
 TEST(KademliaStore, Bounds) {
@@ -350,6 +432,28 @@
     EXPECT_EQ(store.providers(Bytes{1}).size(), 20U);
 }
 
+TEST(KademliaStore, TakesItsBoundsFromTheBehaviourConfig) {
+    Driven d({.store = {.max_records = 2, .max_value_bytes = 4, .max_providers_per_key = 2, .max_provided_keys = 2}});
+    MemoryStore& store = d.kad->store();
+    const auto record = [](std::uint8_t k, std::size_t value_size) {
+        return Record{Bytes{k}, Bytes(value_size, 1), {}};
+    };
+    ASSERT_TRUE(store.put(record(1, 4)));  // the largest value allowed
+    ASSERT_TRUE(store.put(record(2, 1)));
+    EXPECT_EQ(store.put(record(3, 1)).error().message(), "the store holds its maximum of 2 records");
+    EXPECT_EQ(store.put(record(2, 5)).error().message(), "a value of 5 bytes is larger than the maximum of 4 bytes");
+
+    const auto provider = [](std::uint32_t n) { return ProviderRecord{peer(n), {ADDR}}; };
+    ASSERT_TRUE(store.add_provider(Bytes{1}, provider(1)));
+    ASSERT_TRUE(store.add_provider(Bytes{1}, provider(2)));
+    ASSERT_TRUE(store.add_provider(Bytes{2}, provider(1)));
+    EXPECT_EQ(store.add_provider(Bytes{1}, provider(3)).error().message(), "the key has its maximum of 2 providers");
+    EXPECT_EQ(store.add_provider(Bytes{3}, provider(1)).error().message(),
+              "the store holds providers for its maximum of 2 keys");
+    EXPECT_EQ(store.records(), 2U);
+    EXPECT_EQ(store.provided_keys(), 2U);
+}
+
 TEST(KademliaServer, AnswersTheSixRequestTypes) {
     Driven d({.bootstrap_on_first_entry = false, .mode = ModeSetting::Server});
     const PeerId asker = peer(1), other = peer(2);
@@ -410,6 +514,22 @@
     EXPECT_LE(encode_message(*big).size(), MAX_MESSAGE_SIZE);
     EXPECT_GT(big->closer_peers.size(), 4U);
     EXPECT_LT(big->closer_peers.size(), 20U);
+}
+
+TEST(KademliaServer, CutsItsAnswerToTheConfiguredMessageSize) {
+    Driven d({.max_message_size = 1024, .bootstrap_on_first_entry = false, .mode = ModeSetting::Server});
+    // Ten peers of 12 addresses, at least 10 bytes each: 1,200 bytes or more, past the limit.
+    for (std::uint32_t n = 100; n < 110; ++n)
+        for (std::uint16_t port = 1; port <= 12; ++port)
+            (void)d.kad->add_address(peer(n), Multiaddr::parse("/ip4/10.0.0.1/tcp/" + std::to_string(port)).value());
+    KadMessage find;
+    find.type = MessageType::FindNode;
+    find.key = {'k'};
+    const auto found = d.kad->handle_request(peer(1), find);
+    ASSERT_TRUE(found);
+    EXPECT_LE(encode_message(*found).size(), 1024U);
+    EXPECT_GE(found->closer_peers.size(), 1U);
+    EXPECT_LT(found->closer_peers.size(), 10U);
 }
 
 TEST(KademliaMode, ClientOffersNoProtocolUntilAnExternalAddressIsConfirmed) {
